The preview sample's description promises a zoom with its picture-in-picture window, but the sample never shows one, so the renderer's digital zoom cannot be checked by eye or in a saved picture. Let the sample be started with `--zoom`, placed anywhere among its arguments, to show the zoomed picture and the small window without the other overlays. The picture needs enough detail there to tell how far it is enlarged. If the renderer does not take the zoom, end with status 3 before the marker file is written. Runs without `--zoom` must stay as they are, and the description must become true.

The comment at the top of the sample lists what the window shows and ends the list with a zoom and its picture-in-picture window. The code does not keep that promise. AddOverlays finishes with the spot cell and ShowSpotCell(1), and main then goes straight on to the loop that lets the repaints settle. Nothing asks the renderer for a zoom, so anyone who trusts the comment looks for something that is not in the picture.

The renderer already offers what I need. SetZoom takes a slot, an on flag and a pointer to a Rect, and IsZoomed tells whether a slot is zoomed. The small window has no public switch of its own, so SetZoom probably turns it on together with the zoom. That still has to be confirmed by looking at the first picture, because IsZoomed says nothing about the small window.

The shortest fix is one SetZoom call at the end of AddOverlays, but I do not want that. It would change the picture that every present run produces, and a test may well compare colours at fixed places in it. The spot cell at 600, 20 to 680, 80 and the other overlays are also placed in coordinates that suit the whole picture. Over an enlarged picture they would mark the wrong things, and they could collide with the small window. The zoom is therefore a separate view of the sample, chosen with --zoom, and AddOverlays stays as it is.

I prefer an option to a third positional argument. The second argument already decides whether the program saves a picture and ends or stays on the screen. A third position would force a zoom run to name a picture file as well, and the zoom could then never be left open for a look. With --zoom taken out of the arguments first, both ways of running work for both views. I collect the remaining arguments in a vector of std::string, so their bytes reach MarkShown and QString::fromLocal8Bit exactly as they do now.

Plain vertical bars are a poor subject for a zoom. An enlarged flat colour looks like any other flat colour, and nothing at all shows vertical scaling. For the zoom I darken every other square of 16 pixels, as on a chessboard. The picture is 352 by 240, so it holds 22 by 15 whole squares, and counting squares in the large view gives the enlargement in both directions. I choose filled squares over thin grid lines because one-pixel lines could vanish when the whole picture is shrunk into the small window.

Darkening halves each colour channel by shifting the pixel right by one bit and masking with 0x7F7F7F, so that no bit falls into the neighbouring channel. A light grey pixel of 0xC0C0C0 becomes 0x606060. The pixel at (16, 0) lies in a darkened square, because 1 + 0 is odd, while those at (0, 0) and (16, 16) keep their colour. The bars stay recognisable, so the position of the zoomed part can still be read from its hues.

The zoomed rectangle runs from 96, 64 to 272, 184, which is 176 by 120 and has the same proportions as the 704 by 480 preview. SetZoom probably takes view coordinates, but this should be checked. I keep the rectangle inside 352 by 240 so that it is valid in picture coordinates too. With view coordinates the enlargement is about four times, and with picture coordinates about two times, so the squares reveal which one holds. The pointer is not const, so I pass a local variable that the renderer may write to.

The order in main matters. The window.repaint() call before the overlays brings the picture size into the geometry, and the zoom needs that as much as they do, so it goes in the same place. If IsZoomed then answers 0, the program returns 3 at once. MarkShown comes later, so the marker file is not written and a waiting test cannot take an unzoomed window for a good one. Status 3 is distinct from 1 for a failed save and 2 for a missing file name.

Take the arguments --zoom shown.txt zoom.png. At present argc is 4, the marker goes to a file called --zoom, and the picture is saved under shown.txt, which probably fails for want of a known image suffix and gives status 1. With the option recognised, the marker goes to shown.txt and the zoomed picture to zoom.png. For --zoom alone, the program now writes a marker file with that odd name and stays open, whereas it will return 2. The one loss is that a file can no longer be called exactly --zoom, though ./--zoom still works.

A test should run the sample with --zoom and a picture file, expect status 0, and check that the squares in the large view are wider than the roughly 32 view pixels that an unzoomed square covers. It should also find the small window with the whole picture in it. A run without the option should still give the plain bars with their overlays, and --zoom without a file should give status 2.

@@ -1,7 +1,10 @@
 // A preview window with a picture and every overlay, for a picture taken
 // under an X server: SMPTE-like bars as the picture, two regions (one
-// selected), an event box, hatched rule blocks, the spot and the spot cell,
-// and a zoom with its picture-in-picture window. Writes the file named by its
+// selected), an event box, hatched rule blocks, the spot and the spot cell.
+// With --zoom, anywhere on the command line and not counted as an argument
+// below: the bars in chequered squares, zoomed, with the picture-in-picture
+// window and without the overlays; ends with 3, no file written, when the
+// renderer does not take the zoom. Writes the file named by its first
 // argument once everything has reached the screen, then stays until ended
 // (with a second argument: saves the window's picture there and ends).
 
@@ -12,6 +15,7 @@
 #include <QWindow>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "plugin/video/stream_mgr.h"
@@ -56,11 +60,38 @@
     r.ShowSpotCell(1);
 }
 
+// Halves the brightness of every other square, as on a chessboard: counting
+// the squares in the zoomed picture tells how far it is enlarged.
+void DarkenSquares(std::vector<uint32_t>& pixels, int width) {
+    constexpr int kSquare = 16;  // divides both sides of the picture
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if ((x / kSquare + y / kSquare) % 2 != 0) pixels[i] = (pixels[i] >> 1) & 0x7F7F7F;
+    }
+}
+
+// Zooms into a part with the proportions of the view; false when the renderer does not take it.
+bool AddZoom(preview::VideoRenderer& r) {
+    preview::Rect part{96, 64, 272, 184};
+    r.SetZoom(0, 1, &part);
+    return r.IsZoomed(0) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) return 2;
+    bool zoom = false;
+    std::vector<std::string> files;  // the file to write when shown, then the picture's
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--zoom")
+            zoom = true;
+        else
+            files.push_back(argument);
+    }
+    if (files.empty()) return 2;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Live preview"));
     window.resize(kWidth + 20, kHeight + 20);
@@ -69,23 +100,27 @@
                    &window);
     manager.Dispatcher().SetLayout(0);
     auto& renderer = manager.Dispatcher().Renderer();
-    const std::vector<uint32_t> bars = Bars(kWidth / 2, kHeight / 2);
+    std::vector<uint32_t> bars = Bars(kWidth / 2, kHeight / 2);
+    if (zoom) DarkenSquares(bars, kWidth / 2);
     int format = preview::kYuy2Format;
     const auto* bytes = reinterpret_cast<const uint8_t*>(bars.data());
     renderer.DrawPicture(0, bytes, kWidth / 2, kHeight / 2, &format);  // -10: now in the display format
     renderer.DrawPicture(0, bytes, kWidth / 2, kHeight / 2, &format);
     window.show();
     guitest::WaitUntilExposed(window);
-    window.repaint();  // the picture size reaches the geometry before the overlays are placed
-    AddOverlays(renderer);
-    // The overlays ask for repaints by message: let them all run before the picture is taken.
+    window.repaint();  // the picture size reaches the geometry before the overlays or the zoom are placed
+    if (!zoom)
+        AddOverlays(renderer);
+    else if (!AddZoom(renderer))
+        return 3;  // before the file is written: nobody pictures an unzoomed window
+    // Repaints are asked for by message: let them all run before the picture is taken.
     for (QElapsedTimer settle; !settle.isValid() || settle.elapsed() < 300;) {
         if (!settle.isValid()) settle.start();
         app.processEvents();
         QThread::msleep(10);
     }
-    guitest::MarkShown(window, argv[1]);
-    if (argc > 2)
-        return window.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;  // a picture without a screen
+    guitest::MarkShown(window, files[0]);
+    if (files.size() > 1)  // a picture without a screen
+        return window.grab().save(QString::fromLocal8Bit(files[1].c_str())) ? 0 : 1;
     return app.exec();
 }
